The protocol tests check whether a fetched header block leaves the message class open, but not what a query asks the server to fetch in the first place. If a field a rule or column needs were left out, the property would come back empty and the rule would silently miss mail. Please cover which header fields and which costlier parts a query asks for, and that properties read from just those fields match the ones read from a fuller header. Also check that the header fetch does not mark messages as read, and that lookalike Content-Type text is ignored.

The existing FetchNeeds test runs MayHoldCalendar over a table of header blocks. That is the second half of the decision: it looks at a block that has already arrived and says whether the class still needs the structure. The first half is FetchNeeds::For, which turns a restriction and a column list into the header fields to request, and no test here exercises it.

That half deserves a test because its failures are quiet. If For forgets a field, the server answers correctly, the parser reads what it gets, and the property is simply missing or falls back to another source. The re-check then rejects a message that should match, and no error is raised anywhere.

The declared contract is specific enough to test. Message-ID is always fetched, a sender rule needs From and not the whole set, the class brings in Content-Type and the structure, and an unfamiliar property asks for every field. I base the expectations on those promises and avoid pinning incidental choices such as the order of the field list.

For the field choice I use a table like the others in this file. Each row has a restriction, columns, names that must be present and names that must be absent. The absent names matter as much as the present ones, because a version that always asked for everything would pass a test for presence while losing the reason the class exists.

An exact comparison of FieldList would be shorter, but it would fail on a harmless reordering or on one extra field that a property legitimately reads. Comparing names in lower case is also deliberate, since header field names are matched in any case. Each row still insists on message-id, so that guarantee is checked for terms and columns alike.

The nested row is the one I expect to earn its keep. It puts a subject term and an importance comparison inside an OR under a NOT. The fields it needs are subject, importance and x-priority, while from and to must stay out. A walk that stopped at the NOT would leave only Message-ID, and an importance branch that forgot the second header would lack x-priority. Today either mistake passes these tests; with the row in place each one fails under its own name.

The attachment bit and the body term get a separate test. The attachment restriction must make light() false, and a body term beside a subject term must make body() true. I do not assert which header fields or structure accompany those two cases, because that is a choice of the implementation and the contract does not settle it. The ordinary rows do assert that light() is true and body() is false, so a cheap query that became expensive would be noticed.

Names alone do not prove that the right value comes out, so I also want a test that joins the choice of fields to the reading of them. I take a block with ten header fields, keep just the lines a query for one property asks for, and read the record from what is left. The property must equal the one read from the full block. This complements the existing agreement test, which compares two readers on the same bytes.

The receiver shows why this is useful. The block has Delivered-To with inbox@example.com and X-Original-To with alias@example.com, and the first of these is the final delivery. If For requested only X-Original-To, the reduced block would give alias@example.com and the full block inbox@example.com, so the comparison would fail. A check that some receiver is present would pass. For PR_SUBJECT, by contrast, the reduced block needs little more than the Message-ID and Subject lines, and both readings give "Quarterly budget".

The helper that reduces the block keeps lines in their original order instead of following the order of the field list. Recipient rows probably follow the order in which fields are read, and a reordered block could produce a difference that has nothing to do with missing fields. It treats one line as one field, so the sample is left unfolded; folding is already a subject of the header table. I compare individual properties and not whole records, because the message size would naturally differ for a shorter block.

Recipients need their own comparison because they are rows and not a single property. A restriction on PR_MESSAGE_RECIPIENTS must bring back the same rows as the full block, which includes the Bcc line. I also check that the full block yields at least one row, and that it holds each listed property, so two empty results cannot pass as agreement.

The same helper gives a compact check for unfamiliar properties. For a tag outside the known list, and for FetchNeeds::All, the reduced block must equal the sample byte for byte. That is stricter than looking for a few names, and it protects a future column from coming back empty. Content-Type is not in the sample, so this test makes no claim about it; the class row in the table covers that field.

The chosen fields then have to reach the wire. With UIDs 7, 1, 2 and 3 the set is "1:3,7", so the command must start with "UID FETCH 1:3,7 (" and contain BODY.PEEK[HEADER.FIELDS (...)] around the field list. PEEK is the important word: a plain BODY fetch sets the Seen flag, and listing a folder would mark its mail as read. I check these pieces and not the entire command, so the order of the other data items stays free. The structure should be absent from this command and present in its own fetch, because it is the costlier item.

Finally, the MayHoldCalendar table lacks inputs that only resemble the field. "X-Content-Type: multipart/mixed" is a different field, and "Subject: Content-Type: multipart/mixed" is only subject text. Neither block has a real Content-Type, so both must give false, just as a block with no such field does. A scanner that searched for the bare name would answer true and cost a needless structure fetch. The comment above that table and the one at the top of the file should mention the wider coverage. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Protocol pieces without a server: mailbox names, identifiers, UID sets,
-// the restriction -> UID SEARCH translation, what is read of fetched header
-// fields, and the pieces of an OAuth2 login.
+// the restriction -> UID SEARCH translation, what a query fetches of each
+// message, what is read of fetched header fields, and the pieces of an OAuth2
+// login.
 #include "platform/mapi/PropTags.h"
 #include "platform/mapi/Restriction.h"
 #include "platform/stores/common/MimeProperties.h"
@@ -104,6 +105,19 @@
     // back to IPM.Note.
     EXPECT_EQ(ImapFetcher::ClassFromCalendar("BEGIN:VCALENDAR\r\nmethod: request\r\n"), QStringLiteral("IPM.Schedule.Meeting.Request"));
     EXPECT_EQ(ImapFetcher::ClassFromCalendar("BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\n"), QStringLiteral("IPM.Note"));
+}
+
+// Listing a folder must not mark its messages as read, so the header fields are peeked at. The
+// structure costs more and is a fetch of its own.
+TEST(ImapFetcher, HeaderFetchPeeksAtTheAskedFields)
+{
+    const QByteArray fields = FetchNeeds::For(nullptr, {PR_SUBJECT}).FieldList();
+    const QByteArray command = ImapFetcher::HeaderFetch(ImapFetcher::UidSet({7, 1, 2, 3}), fields);
+    const QByteArray item = "BODY.PEEK[HEADER.FIELDS (" + fields + ")]";
+    EXPECT_TRUE(command.startsWith("UID FETCH 1:3,7 (")) << command.constData();
+    EXPECT_TRUE(command.contains(item)) << command.constData();
+    EXPECT_FALSE(command.contains("BODYSTRUCTURE")) << command.constData();
+    EXPECT_TRUE(ImapFetcher::StructureFetch("7").contains("BODYSTRUCTURE"));
 }
 
 // A fixed "now", so the relative date keys below always come out the same.
@@ -206,7 +220,8 @@
 
 // No Content-Type, plain text or HTML settles the class. Multipart types, calendar text, an empty
 // value, and reports other than delivery status or disposition notifications leave it open. The
-// field is found in any case, after other fields, folded, or with bare LF line ends.
+// field is found in any case, after other fields, folded, or with bare LF line ends. Its name
+// inside another field's name or value does not count.
 const BlockCase kBlocks[] = {
     {"NoContentTypeIsPlainText", "Subject: hello\r\nMessage-ID: <a@b>\r\n\r\n", false},
     {"PlainText", "Content-Type: text/plain; charset=utf-8\r\n\r\n", false},
@@ -224,11 +239,58 @@
     {"CalendarMethodMayBeInTheText", "Content-Type: text/calendar; charset=utf-8\r\n\r\n", true},
     {"EmptyValue", "Content-Type:\r\n\r\n", true},
     {"BareLineEnds", "Subject: x\nContent-Type: multipart/alternative; boundary=q\n\n", true},
+    {"SimilarNameIsNotTheField", "X-Content-Type: multipart/mixed\r\n\r\n", false},
+    {"FieldTextInTheSubject", "Subject: Content-Type: multipart/mixed\r\n\r\n", false},
 };
 
 TEST(FetchNeeds, StructureOnlyWhenTheFieldLeavesTheClassOpen)
 {
     for (const BlockCase& c : kBlocks) EXPECT_EQ(FetchNeeds::MayHoldCalendar(c.block), c.needsStructure) << c.name;
+}
+
+// What a query asks for: fields that must be fetched, and fields that must not be paid for. The
+// names are in lower case here, since header field names match in any case.
+struct NeedsCase {
+    const char* name;
+    Restriction restriction;
+    std::vector<PropTag> columns;
+    QByteArrayList needed;
+    QByteArrayList spared;
+    bool structure;
+};
+
+const NeedsCase kNeeds[] = {
+    {"SenderTerm", Content(PR_SENT_REPRESENTING_NAME, "Planning"), {}, {"from"}, {"subject", "to", "importance"}, false},
+    {"ColumnJoinsTheTerm", Content(PR_SUBJECT, "budget"), {PR_SENT_REPRESENTING_EMAIL_ADDRESS}, {"subject", "from"},
+     {"to", "cc"}, false},
+    {"NestedTermsAreFollowed", R::Not(R::Or({Content(PR_SUBJECT, "x"), Eq(PR_IMPORTANCE, 2)})), {},
+     {"subject", "importance", "x-priority"}, {"from", "to"}, false},
+    {"ColumnAlone", R(RES_AND), {PR_DISPLAY_TO}, {"to"}, {"from", "subject"}, false},
+    {"ClassNeedsTheStructure", Content(PR_MESSAGE_CLASS, "IPM.Note"), {}, {"content-type"}, {"from"}, true},
+};
+
+TEST(FetchNeeds, AsksForTheFieldsOfTermsAndColumns)
+{
+    for (const NeedsCase& c : kNeeds) {
+        SCOPED_TRACE(c.name);
+        const FetchNeeds needs = FetchNeeds::For(&c.restriction, c.columns);
+        const QByteArrayList names = needs.FieldList().toLower().split(' ');
+        // Moves find their copies by the Message-ID, so it is fetched whatever is asked.
+        EXPECT_TRUE(names.contains(QByteArray("message-id")));
+        for (const QByteArray& field : c.needed) EXPECT_TRUE(names.contains(field)) << field.constData();
+        for (const QByteArray& field : c.spared) EXPECT_FALSE(names.contains(field)) << field.constData();
+        EXPECT_EQ(needs.structure(), c.structure);
+        EXPECT_TRUE(needs.light());
+        EXPECT_FALSE(needs.body());
+    }
+}
+
+TEST(FetchNeeds, AttachmentBitAndBodyTermCostMore)
+{
+    const Restriction attachment = Flag(BMR_NEZ, MSGFLAG_HASATTACH);
+    EXPECT_FALSE(FetchNeeds::For(&attachment, {}).light());
+    const Restriction body = R::And({Content(PR_SUBJECT, "q3"), Content(PR_BODY, "budget")});
+    EXPECT_TRUE(FetchNeeds::For(&body, {}).body());
 }
 
 // The record read from the fetched fields alone agrees with the record the
@@ -285,6 +347,48 @@
     }
 }
 
+// Header fields that records are made of, unfolded so that each line is one field.
+const QByteArray kSampleFields =
+    "Message-ID: <n1@example.com>\r\nSubject: Quarterly budget\r\nFrom: Planning <planning@example.com>\r\n"
+    "To: Sales <sales@example.com>\r\nCc: Support <support@example.com>\r\nBcc: audit@example.com\r\n"
+    "Importance: high\r\nX-Priority: 5\r\n"
+    "Delivered-To: inbox@example.com\r\nX-Original-To: alias@example.com\r\n\r\n";
+
+// The lines of `block` that a server would send for `needs`, in the block's order.
+QByteArray AskedFields(const QByteArray& block, const FetchNeeds& needs)
+{
+    const QByteArrayList names = needs.FieldList().toLower().split(' ');
+    QByteArray kept;
+    for (const QByteArray& line : block.split('\n'))
+        if (names.contains(line.left(line.indexOf(':')).toLower())) kept += line + '\n';
+    return kept + "\r\n";
+}
+
+TEST(LightHeader, AskedFieldsAloneGiveTheAskedProperty)
+{
+    const MessageRecord whole = MimeProperties::FromHeaderFields(kSampleFields);
+    for (const PropTag tag : {PR_SUBJECT, PR_IMPORTANCE, PR_SENT_REPRESENTING_NAME, PR_SENT_REPRESENTING_EMAIL_ADDRESS,
+                              PR_RCVD_REPRESENTING_EMAIL_ADDRESS, PR_DISPLAY_TO, PR_DISPLAY_CC}) {
+        SCOPED_TRACE(PropTagName(tag).toStdString());
+        const QByteArray fetched = AskedFields(kSampleFields, FetchNeeds::For(nullptr, {tag}));
+        EXPECT_TRUE(whole.props.contains(tag));
+        EXPECT_EQ(MimeProperties::FromHeaderFields(fetched).props.value(tag), whole.props.value(tag));
+    }
+
+    const Restriction term = R::Sub(PR_MESSAGE_RECIPIENTS, Content(PR_DISPLAY_NAME, "Sales"));
+    const QByteArray fetched = AskedFields(kSampleFields, FetchNeeds::For(&term, {}));
+    EXPECT_FALSE(whole.recipients.empty());
+    EXPECT_EQ(MimeProperties::FromHeaderFields(fetched).recipients, whole.recipients);
+}
+
+// A property FetchNeeds does not know must not come back silently empty.
+TEST(FetchNeeds, UnknownPropertyAsksForEveryField)
+{
+    const PropTag unknown = 0x6FFF001E;
+    EXPECT_EQ(AskedFields(kSampleFields, FetchNeeds::For(nullptr, {unknown})), kSampleFields);
+    EXPECT_EQ(AskedFields(kSampleFields, FetchNeeds::All()), kSampleFields);
+}
+
 // Only a token the server calls expired or invalid is worth a fresh one.
 TEST(OAuthSasl, RefusalsWorthAFreshToken)
 {
